The interpreter fuzz target always does the same things to a loaded script: a left click on one button, then three frames in which only the player's volume and status change. Right clicks, other widgets, layout resizes, uneven frame times and the remaining player state are never driven from here, however the input mutates. The input should also choose a bounded sequence of such actions after the present run, and the script should have handlers for an object's action and for the layout's resize. Existing corpus inputs must keep their handler offsets and bytecode.

The harness lets the input decide what the script is, but not what happens to it. The first eight bytes give handler offsets and the rest is bytecode. After the events, the script's world is scripted by hand: `activate_object` with `MouseButton::Left` on the one button, then a loop of three frames. Mutation can therefore find new bytecode, but it cannot find a new order of outside calls.

The frames are narrow too. Volume goes 101, 102, 103 and status goes 1, 0, 1, while the ticks come at exactly 1000, 2000 and 3000 ms. Pan, position, length, equalizer, repeat, shuffle and title keep the values that `initial_player_snapshot` gave them. The comparison in `dispatch_player_events` covers all those fields, so most of it never sees a difference that comes from this loop.

The widgets are just as few. `activate_object` is documented to treat buttons, toggle buttons, n-states buttons, the time display and visualisers each in their own way, and to send an action to the object that `action_target` names. Before any script runs, the layout holds only a plain button with the action "play", so the direct click reaches one of those behaviours.

The main design question is where the new choices come from. Enlarging the eight-byte prefix is the obvious way, but it shifts the bytecode of every input already in a corpus and turns good seeds into noise. I want those inputs to keep building a script with the same offsets and the same code bytes.

So I read the input a second time, from its last byte backwards, and leave its first reading alone. Those bytes still count as bytecode, which means that one mutation near the end can change both the code and the steps. I accept that overlap: coverage feedback can still keep either effect, and cutting the tail off the code would change what existing inputs mean.

The steps run after the present events, click and frames, not instead of them. An old input thus still makes all the outside calls it makes today, in the same order, and then goes further. It is not an identical run, because the layout has five more objects and the script has two more handlers from the start, but no call that is made today is dropped.

Each step takes three bytes: what to do, which object or field, and a value. The five actions are a tick, a player change, a click with either button, a layout resize, and rebinding variable 5 to another widget followed by `onQuit` on it. The rebinding matters because `assign_variable` moves listener pairs between objects, and today the harness itself makes that assignment only once, for the button.

Sixteen steps is the cap. Each step opens its own dispatch budget, and the rebinding step runs one event, so the extra work of one input stays bounded by a small multiple of the per-dispatch limit. Without a cap, a long input would spend nearly all its time replaying steps, and throughput matters more here than a very long session.

Take an input of eight zero bytes followed by 1, 3, 2. Today the last three bytes are only bytecode, and the run ends after the third frame. With the steps, the first one reads 2, then 3, then 1: a click, on object 3, which is the time text, with the right button. The eight zeros then give three ticks that advance the time by 0 ms, the last one filled up with a zero, so four steps run in all.

If the last three bytes are 25, 50, 3 instead, the step reads 3, 50, 25 and resizes the layout to 200 by 100. The layout starts at 100 by 50, so unless the script has already changed it, this is a real change that lays out the children and raises `onResize` with 0, 0, 200, 100. At present nothing in the harness resizes the layout, and the script has no handler for that event.

For those events to reach bytecode, the script needs bindings. I append `onAction` and `onResize` as methods 31 and 32 and the layout's variable as number 16, because a row placed in the middle would renumber every later row that existing bytecode refers to. Both handlers reuse the offset at byte 6, so the prefix keeps its size. The event count has to go from 6 to 8 with them, or the loader would misread the table that follows.

A script may delete objects, so a step cannot assume that the widgets made at the start are still there. I check `is_live_gui` before every click, rebinding and resize. `activate_object` probably copes with a dead id anyway, but handing a dead id to `assign_variable` or `resize_layout` would test misuse by the harness and not by a script.

The player values stay in the ranges that `PlayerSnapshot` documents. Levels come from `value % 255 - 127`, which gives -127 to 127, and status and repeat come from `value % 3 - 1`. The length is `(value - 1) * 1000`, so it covers both an unknown length and a known one. A value outside those ranges could produce a finding that the page host can never cause. Time only moves forward, by 0 to 2550 ms per tick from wherever the frames stopped, which is why the loop now keeps its time in a variable.

This target makes no assertions of its own; its check is that nothing crashes and that the engine's debug invariants hold, and that stays so. Useful seeds would be the two inputs above and one whose step clicks the toggle button, since its action names the button as its target. Two things still have to be checked: that the slider's "volume" action ties it to the player's volume, and that coverage shows both new handlers being entered.

@@ -1,7 +1,9 @@
 // Fuzz target: the interpreter over a loaded script. The input's first eight bytes choose the offsets of four
 // handlers and the rest is the bytecode, placed in a fixed, valid script whose variables and methods reach
 // System, Timer, List, BitList, PopupMenu, groups and GUI objects. The script loads, its events run, the engine
-// ticks and takes player snapshots, and it is unloaded. Runs end at their limits, never in a crash.
+// ticks and takes player snapshots. Then the input, read again from its last byte backwards, chooses up to sixteen
+// further steps (ticks, player changes, clicks, resizes, rebindings), and the script is unloaded. Runs end at their
+// limits, never in a crash.
 
 #include "wal/engine/core/event_dispatch.h"
 #include "wal/engine/core/script_loader.h"
@@ -110,6 +112,8 @@
     {5, "leftClick"},
     {5, "sendAction"},
     {0, "onScriptLoaded"},
+    {5, "onAction"},
+    {5, "onResize"},
 };
 
 std::vector<std::uint8_t> build_script(const std::uint8_t* data, std::size_t size) {
@@ -171,6 +175,7 @@
         {65536 + 5, 0, 1, 0},   // 13 typed by variable 5
         {265, 0, 0, 1},         // 14 WinampConfig
         {6, 0, 0, 0},           // 15 text "grp"
+        {261, 0, 1, 0},         // 16 gui object, the layout
     };
     w.u32(static_cast<std::uint32_t>(std::size(vars)));
     for (const Var& var : vars) {
@@ -186,7 +191,9 @@
     w.u32(15);
     w.text("grp");
     // Events: variable, method, code offset.
-    w.u32(6);
+    w.u32(8);
+    w.u32(5), w.u32(31), w.u32(offset(6));   // the gui object's variable, onAction
+    w.u32(16), w.u32(32), w.u32(offset(6));  // the layout's variable, onResize
     w.u32(0), w.u32(30), w.u32(offset(0));   // sys onScriptLoaded
     w.u32(0), w.u32(5), w.u32(offset(0));    // sys onQuit
     w.u32(1), w.u32(12), w.u32(offset(2));   // timer onTimer
@@ -196,6 +203,103 @@
     w.u32(static_cast<std::uint32_t>(size - code_start));
     w.bytes.insert(w.bytes.end(), data + code_start, data + size);
     return w.bytes;
+}
+
+// The objects a step may reach: the button, then objects that a click treats in their own way or that show the
+// player's state. The toggle button sends its action to the button.
+std::vector<std::uint32_t> add_targets(SkinEngine& engine, std::uint32_t layout, std::uint32_t button) {
+    return {
+        button,
+        *new_gui_object(engine, layout, WidgetKind::ToggleButton, "ToggleButton",
+                        {{"id", "toggle"}, {"action", "press"}, {"action_target", "b"}}),
+        *new_gui_object(engine, layout, WidgetKind::NStatesButton, "NStatesButton", {{"id", "states"}}),
+        *new_gui_object(engine, layout, WidgetKind::Text, "Text", {{"id", "time"}, {"display", "time"}}),
+        *new_gui_object(engine, layout, WidgetKind::Slider, "Slider", {{"id", "slider"}, {"action", "volume"}}),
+        *new_gui_object(engine, layout, WidgetKind::Vis, "Vis", {{"id", "vis"}}),
+    };
+}
+
+// Changes one field of the snapshot, within the range the page host keeps to.
+void change_player(PlayerSnapshot& snapshot, std::uint8_t which, std::uint8_t value) {
+    const std::int32_t level = value % 255 - 127;
+    switch (which % 11) {
+    case 0:
+        snapshot.volume = value;
+        break;
+    case 1:
+        snapshot.pan = level;
+        break;
+    case 2:
+        snapshot.status = value % 3 - 1;
+        break;
+    case 3:
+        snapshot.position_ms = value * 1000;
+        break;
+    case 4:
+        snapshot.length_ms = (value - 1) * 1000;
+        break;
+    case 5:
+        snapshot.eq_bands[value % snapshot.eq_bands.size()] = level;
+        break;
+    case 6:
+        snapshot.eq_preamp = level;
+        break;
+    case 7:
+        snapshot.repeat = value % 3 - 1;
+        break;
+    case 8:
+        snapshot.eq_on = value % 2 != 0;
+        break;
+    case 9:
+        snapshot.shuffle = value % 2 != 0;
+        break;
+    default:
+        snapshot.title = std::string(value, 't');
+        break;
+    }
+}
+
+constexpr int MAX_STEPS = 16;
+
+// Runs the steps the input chooses, three bytes each, read from its end; bytes past its start count as 0.
+// The script may have deleted any object, so each step checks the one it uses.
+void run_steps(SkinEngine& engine, std::uint16_t script, std::uint32_t layout,
+               const std::vector<std::uint32_t>& targets, PlayerSnapshot snapshot, double now_ms,
+               std::span<const std::uint8_t> input) {
+    std::size_t left = input.size();
+    const auto next = [&]() -> std::uint8_t { return left > 0 ? input[--left] : std::uint8_t{0}; };
+    if (is_live_gui(engine, layout))
+        (void)assign_variable(engine, script, 16, maki::MakiValue::object(layout));
+    for (int step = 0; step < MAX_STEPS && left > 0; ++step) {
+        const std::uint8_t choice = next();
+        const std::uint8_t which = next();
+        const std::uint8_t value = next();
+        const std::uint32_t target = targets[which % targets.size()];
+        switch (choice % 5) {
+        case 0:
+            now_ms += value * 10.0;
+            tick_skin_engine(engine, now_ms);
+            break;
+        case 1:
+            change_player(snapshot, which, value);
+            dispatch_player_events(engine, snapshot);
+            break;
+        case 2:
+            if (is_live_gui(engine, target))
+                activate_object(engine, target, value % 2 == 0 ? MouseButton::Left : MouseButton::Right);
+            break;
+        case 3:
+            if (is_live_gui(engine, layout))
+                resize_layout(engine, layout, which * 4, value * 4);
+            break;
+        default:
+            if (is_live_gui(engine, target)) {
+                (void)assign_variable(engine, script, 5, maki::MakiValue::object(target));
+                (void)run_maki_event(engine, target, "onQuit", {});
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -212,6 +316,7 @@
     const auto layout = new_gui_object(engine, 0xFFFFFFFFu, WidgetKind::Layout, "Layout", {{"id", "main"}});
     const auto button =
         new_gui_object(engine, *layout, WidgetKind::Button, "Button", {{"id", "b"}, {"action", "play"}});
+    const std::vector<std::uint32_t> targets = add_targets(engine, *layout, *button);
     gui_record(engine, *layout)->parent.reset();
     gui_record(engine, *layout)->rect = {0, 0, 100, 50};
     const std::vector<std::uint8_t> script = build_script(data, size);
@@ -223,12 +328,15 @@
         (void)run_maki_event(engine, engine.scripts[*s].system_object, "onQuit", args);
         activate_object(engine, *button, MouseButton::Left);
         PlayerSnapshot snapshot = initial_player_snapshot();
+        double now_ms = 0.0;
         for (int frame = 1; frame <= 3; ++frame) {
             snapshot.volume = 100 + frame;
             snapshot.status = frame % 2;
             dispatch_player_events(engine, snapshot);
-            tick_skin_engine(engine, frame * 1000.0);
+            now_ms = frame * 1000.0;
+            tick_skin_engine(engine, now_ms);
         }
+        run_steps(engine, *s, *layout, targets, snapshot, now_ms, {data, size});
     }
     unload_skin_engine(engine);
     return 0;
